The donation window says nothing about how its page request is going. The page area is blank until an answer comes, and it stays blank if the server goes silent or sends back an empty page. After a failure the user has to close the window and open it again to try once more.

The page area should say that the page is being fetched. A silent server should be given up on after a reasonable time, and an empty answer should be reported as a failure. After a failed request the user should be able to try again from the same window.

The constructor of `DonateForm` sends one request when `pageAddress` gives an address and connects the reply's `finished` signal to `pageArrived`. Nothing is written to `pageView_` between the call to `get` and that signal. For as long as the request runs, the user therefore looks at an empty area above the thank-you text and cannot tell a slow server from a broken window.

How long that lasts is up to the network. The request is built as a bare `QNetworkRequest(QUrl(address))`, so this code sets no time limit of its own. If a server accepts the connection and then sends nothing, `finished` may not come for a very long time. Neither the failure text nor `pageFinished` comes before it does.

There is a third way to end up with a blank area. `pageArrived` tests only `reply->error()`, and a successful reply with no body passes that test. The empty body then goes to `setHtml`, so the user gets no page and no explanation. For the user that is a failure, and it should be presented as one.

When a failure is reported, the window has nothing more to offer. The only request is made in the constructor, so trying again means closing the dialog and having a new one built. A short network outage is the most likely cause of such a failure, and a button in the same row as "Avbryt" is the natural remedy. I call it "Försök igen" and keep it hidden until a request has failed.

The sending has to become repeatable. A new private member function would be the obvious form, but that means changing the class declaration for something only the constructor sets up. A local lambda, `requestPage`, does the job: the constructor calls it once, and the button's `clicked` signal is connected to the same lambda. The first attempt and each later one then follow the same path, including the loading text and the time limit. The button can stay a local pointer captured by the lambdas, because the dialog is its parent and owns it for as long as the connections exist.

For the time limit I use `setTransferTimeout` on the request, with 20000 milliseconds. It aborts a transfer in which no bytes move for that long, so a slow page that keeps arriving is not cut off. A single-shot timer calling `abort` would limit the total time instead and punish slow connections. The function needs Qt 5.15 or later, and the minimum version the build asks for still has to be checked, although a code base that uses C++20 comparisons is probably past that.

A timed-out transfer ends with `OperationCanceledError`, and Qt's own text for it speaks of a cancelled operation. That would puzzle a user who cancelled nothing. Since nothing else in the request code aborts the reply, I can map that error to "servern svarade inte i tid." and leave `errorString` in use for all other errors.

The judgement of a reply belongs in one helper, `pageFailure`, because two places need it: the button's visibility and the text in the view. It returns a `std::optional<QString>`, which holds the reason when there is no page and is empty when there is one. An empty string as the success value would be shorter, but it would make a failure with an empty description look like success. The helper recognises an empty page by `bytesAvailable() == 0`, so it must be called before `readAll`. Both callers do that, since the lambda asks before it calls `pageArrived`, and `pageArrived` asks before it reads the body.

Take a server that refuses the connection, with "Connection refused" as the error string. At present the view shows `pageFailedText("Connection refused")` and the window offers only "Avbryt". With the new code the view first shows "Hämtar donationssidan ...", then that same failure text, and "Försök igen" appears. Now take a successful reply with a body of zero bytes. At present `setHtml` gets an empty string and the area is blank. Afterwards the view shows `pageFailedText("servern skickade en tom sida.")`, again with the button.

Keyboard focus needs care. When the user presses "Försök igen", that button has the focus, and `requestPage` hides it. Qt then moves the focus to the next widget in the tab order, which is "Avbryt", and another press of the space bar would close the dialog. I therefore move the focus to `pageView_` before hiding the button. The new button also gets `setAutoDefault(false)`, for the same reason as "Avbryt": Enter elsewhere in the dialog should not trigger it. Because it is created after "Avbryt" but placed before it, I set the tab order explicitly to match the layout.

Overlapping requests cannot arise from the button, because it is hidden as soon as a request starts and shown only when that request has ended in failure. No bookkeeping for late replies is needed. The connection to `finished` keeps `this` as its context, so a reply that ends after the dialog is destroyed is still ignored, and `pageArrived` still hands the reply to `deleteLater`.

With no address configured, the constructor still writes `NoPageText` and returns before any network object is created. The button stays hidden there, which is right, since there is nothing to try again. `pageFinished` is still not emitted in that case, and the comment that warns tests about it remains valid.

One thing a listener can notice is that `pageFinished` now comes once per request, so it is emitted again after each new attempt. The button's state and the view's text are both set before it is emitted, so code waiting for the signal sees the finished state. The tests I know of concern `thankYouText`, which is untouched, and any that look up "cancelButton" by name still find it.

A test can use a small local server. It should pin down that the loading text is there right after construction, and that an error reply gives the failure text and a button whose `isHidden()` is false. An empty successful reply should give the same outcome with its own reason. Clicking the button after the server has started to answer properly should load the page, hide the button and emit `pageFinished` a second time. The silent server is awkward to test, because the limit is a fixed 20 seconds, so I would check that case by hand.

@@ -1,9 +1,11 @@
 /*
- * Builds the donation dialog: a page view, a thank-you label and an "Avbryt" button. When the
- * settings give a page address, the constructor starts an asynchronous request whose reply fills
- * the view in pageArrived, which then emits pageFinished; with no address the view gets NoPageText
- * and no request is made. showEvent restores the stored window position on the first show only,
- * and done stores it again, re-enables the parent and closes.
+ * Builds the donation dialog: a page view, a thank-you label and the buttons "Försök igen" and
+ * "Avbryt". When the settings give a page address, the constructor starts an asynchronous request
+ * and the view says that the page is being fetched; the reply fills the view in pageArrived, which
+ * then emits pageFinished. A request that fails, gets no answer in time or brings an empty page
+ * shows "Försök igen", which sends it anew. With no address the view gets NoPageText and no request
+ * is made. showEvent restores the stored window position on the first show only, and done stores it
+ * again, re-enables the parent and closes.
  */
 #include "support/ui/DonateForm.h"
 
@@ -22,9 +24,41 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace support {
 
 namespace {
+
+// How long the server may stay silent, in milliseconds, before the request is given up.
+constexpr int PageTimeoutMs = 20000;
+
+// Stands in the page view from the start of a request until its reply has ended.
+QString pageLoadingText() {
+    return QStringLiteral("Hämtar donationssidan ...");
+}
+
+// The request for the page. Without the time limit, a server that accepts the connection and then
+// sends nothing could leave the loading text standing for good.
+QNetworkRequest pageRequest(const QString& address) {
+    QNetworkRequest request{QUrl(address)};
+    request.setTransferTimeout(PageTimeoutMs);
+    return request;
+}
+
+// Why an ended reply brought no page, worded to follow the start of pageFailedText; empty when it
+// did bring one. It looks at the bytes still unread, so it must be called before the body is read.
+std::optional<QString> pageFailure(const QNetworkReply& reply) {
+    // Only the time limit cancels a request here; Qt's own text would speak of a cancelled
+    // operation, and the user cancelled nothing.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("servern svarade inte i tid.");
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (reply.bytesAvailable() == 0)
+        return QStringLiteral("servern skickade en tom sida.");
+    return std::nullopt;
+}
 
 // Builds the description handed to trapped when placing or storing the window fails; routine
 // "DonateForm_Load" gives, for example, "Fel i rutinen DonateForm_Load" as the first part of the
@@ -67,6 +101,11 @@
     pageView_->setAccessibleName(QStringLiteral("Donationssidan"));
     introLabel_->setObjectName(QStringLiteral("introLabel"));
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    // Shown only after a failed request. The dialog owns the button, so the pointer captured by the
+    // connections below stays valid as long as they exist.
+    auto* retryButton = new QPushButton(QStringLiteral("Försök igen"), this);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    retryButton->hide();
 
     pageView_->setOpenExternalLinks(true);
     // The leading "\r\n\r\n" becomes "\n\n", so the label opens with two empty lines below the
@@ -75,11 +114,14 @@
         thankYouText(ctx_.settings.donationAccount).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     introLabel_->setWordWrap(true);
     introLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Without this, Enter in the dialog could press "Avbryt" through auto-default and close it.
+    // Without this, Enter in the dialog could press a button through auto-default: "Avbryt" would
+    // close it and "Försök igen" would send a request nobody asked for.
+    retryButton->setAutoDefault(false);
     cancelButton_->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(retryButton);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     // Stretch 1 gives the page view all the spare height, so the label and buttons keep their
@@ -88,21 +130,39 @@
     layout->addWidget(introLabel_);
     layout->addLayout(buttons);
     resize(560, 600);
+    // "Försök igen" is created after "Avbryt" but stands before it; Tab follows the layout.
+    setTabOrder(retryButton, cancelButton_);
 
     connect(cancelButton_, &QPushButton::clicked, this, &DonateForm::cancel);
 
     const QString address = pageAddress();
     // In this branch network_ stays null and pageFinished is never emitted, so a test waiting for
-    // it must check pageAddress first.
+    // it must check pageAddress first. "Försök igen" stays hidden, as there is nothing to try.
     if (address.isEmpty()) {
         pageView_->setPlainText(NoPageText);
         return;
     }
     network_ = new QNetworkAccessManager(this);
-    QNetworkReply* reply = network_->get(QNetworkRequest(QUrl(address)));
-    // finished carries no argument, so the reply is captured; because the connection's context is
-    // this, it is dropped if the dialog is destroyed first.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { pageArrived(reply); });
+    // Sends the request, at first from here and then at each press of "Försök igen". The button is
+    // hidden while a request runs, so there is never more than one at a time.
+    const auto requestPage = [this, address, retryButton] {
+        // Hiding the focused button would pass the focus on to "Avbryt", where another press of the
+        // space bar closes the dialog.
+        if (retryButton->hasFocus())
+            pageView_->setFocus();
+        retryButton->hide();
+        pageView_->setPlainText(pageLoadingText());
+        QNetworkReply* reply = network_->get(pageRequest(address));
+        // finished carries no argument, so the reply is captured; because the connection's context
+        // is this, it is dropped if the dialog is destroyed first.
+        connect(reply, &QNetworkReply::finished, this, [this, reply, retryButton] {
+            // Before pageArrived, which reads the body and emits pageFinished.
+            retryButton->setVisible(pageFailure(*reply).has_value());
+            pageArrived(reply);
+        });
+    };
+    connect(retryButton, &QPushButton::clicked, this, requestPage);
+    requestPage();
 }
 
 QString DonateForm::pageAddress() const {
@@ -113,14 +173,15 @@
     // The reply is the sender of the signal being handled, so it is deleted later rather than at
     // once.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        pageView_->setPlainText(pageFailedText(reply->errorString()));
+    if (const std::optional<QString> failure = pageFailure(*reply)) {
+        pageView_->setPlainText(pageFailedText(*failure));
     } else {
         // Links and images of the page resolve against its own address.
         pageView_->document()->setBaseUrl(reply->url());
         // The body is read as UTF-8 whatever charset the server declares.
         pageView_->setHtml(QString::fromUtf8(reply->readAll()));
     }
+    // Once per request, so it comes again after each new attempt.
     emit pageFinished();
 }
 
